The menu tests follow the column frame by frame only when it slides out. When the column is shown again, they check only the immediate jump, so a slide back in that jumped or never arrived would go unnoticed. Nothing checks touch against a hidden column either: a card that has left the screen must not open when someone touches the place where it used to be, and it must open there again once the column is shown. Please cover both behaviours, and keep the existing checks on the slide out as strict as they are.

The hiding test already has the means to follow a sliding column, but they are written inline. It starts a counter at 1 for the update it has just made, then calls UpdateMenus(1.0f) until MenuBaseAnchor is within 0.01 of MenuTargetAnchor or the counter reaches 1000. That loop serves one direction in one test. The way back, ShowMenus(0), deserves the same treatment, because core/menus.h gives HideMenus and ShowMenus the same contract: the target moves at once, and the base jumps with it only when the argument is non-zero.

A second copy of the loop in a new test would work, but the 0.01 threshold and the frame cap would then exist twice and could drift apart. The fixture already has SettleHead, which counts frames until a menu's head arrives and gives -1 if it never does. I follow that pattern with SettleColumn, which does the same for the two anchors. It takes delta as a parameter like its neighbour, although both callers pass 1.0f.

The counting needs care so that the hiding test stays as strict as it is. SettleColumn checks the distance before each update, so it returns the number of updates it made, and the test adds 1 for the update made before the call. UpdateMenus is documented to ease a tenth of the way per unit of delta. From 2.5 units away, the distance after n updates at delta 1 is therefore 2.5 times 0.9 to the power n: about 0.0104 after 52 updates and about 0.0094 after 53. The present loop should end with frames at 53. With the helper, SettleColumn returns 52 and the sum is again 53, inside the bounds of more than 20 and fewer than 100.

The failing case also has to stay a failure. Today a column that never arrives leaves frames at 1000, which breaks the upper bound. With the helper it gives -1, so frames becomes 0 and breaks the lower bound instead. The check that fails is a different one, but a stuck column still cannot pass or hang the test.

For the way back I start from HideMenus(1), so that the base really stands at the hidden place, and then call ShowMenus(0). The target must be at the shown x immediately while the base has not moved. One update at delta 1 must bring the base 0.25 to the right, a tenth of the 2.5 units. If ShowMenus ignored its argument and jumped, the check on the unmoved base would fail by 2.5. After that, SettleColumn has to report more than 0 frames, and the base must end near the shown x. I allow 0.011 there rather than 1e-4, because the helper accepts a column that stops up to 0.01 short, and the margin leaves room for rounding.

The touch case rests on how the cards hang. A menu's anchor is a child of MenuBaseAnchor, so moving the base carries a resting card along. The card is about 2 units wide, judging by the 0.25 margin and the 1.25 offset of its centre, so a shift of 2.5 units clears the point where its centre was. I take that window point with OnScreen while the column is shown and use the same x and y for both touches. Calling Touch after hiding would project the card's new position instead, which is a different question from whether its old place is empty.

With the column hidden, PickMenu(x, y) must give 0 and the head's active must stay 0. After ShowMenus(1), the same point must give 1 and active must become 1. This second half matters, because a 0 alone could also come from a badly chosen point. Both moves pass 1, so no easing is involved, and I call RenderWorld before each pick so that the pick sees a current frame.

I leave out a touch on a column that is halfway through its slide. Whether the card still covers its old centre then depends on the frame, and neither behaviour I want to pin down needs it. Since the checks expect only what the header documents and the entity hierarchy implies, they should hold for the menus as they work today.

@@ -86,6 +86,14 @@
     // The window centre is far from the top-left column and nothing pickable is there, so this
     // touches empty space.
     return PickMenu(kWidth / 2, kHeight / 2);
+  }
+  // Frames of delta until the column's base is within 0.01 of its target; -1 if it never gets there.
+  static int SettleColumn(float delta) {
+    for (int frame = 0; frame < 1000; ++frame) {
+      if (EntityDistance(MenuBaseAnchor, MenuTargetAnchor) <= 0.01f) return frame;
+      UpdateMenus(delta);
+    }
+    return -1;
   }
   // Frames of delta until the menu's head is at its destination; -1 if it never gets there.
   static int SettleHead(const TMenu& menu, float delta) {
@@ -240,13 +248,8 @@
   EXPECT_NEAR(EntityX(MenuBaseAnchor), shownX, 1e-4f);
   UpdateMenus(1.0f);
   EXPECT_NEAR(EntityX(MenuBaseAnchor), shownX - 0.25f, 1e-4f);  // a tenth of the 2.5 units
-  int frames = 1;
-  // The loop runs until the base is within 0.01 of the target. The cap of 1000 frames makes a
-  // column that never arrives fail instead of hang.
-  while (EntityDistance(MenuBaseAnchor, MenuTargetAnchor) > 0.01f && frames < 1000) {
-    UpdateMenus(1.0f);
-    ++frames;
-  }
+  // The update above is the first frame. A column that never arrives gives 0 here and fails below.
+  const int frames = 1 + SettleColumn(1.0f);
   // At a delta of 1, the slide takes more than 20 frames but fewer than 100.
   EXPECT_GT(frames, 20);
   EXPECT_LT(frames, 100);
@@ -263,6 +266,21 @@
   EXPECT_NEAR(EntityX(MenuBaseAnchor), hiddenX, 1e-4f);
   // Hiding moves the column sideways only; its height stays at 8.75.
   EXPECT_NEAR(EntityY(MenuBaseAnchor), 8.75f, 1e-4f);
+}
+
+TEST_F(Menus, ShowingSlidesAHiddenColumnBackOverFrames) {
+  const float shownX = EntityX(MenuBaseAnchor);
+  HideMenus(1);
+  const float hiddenX = EntityX(MenuBaseAnchor);
+  // With 0 only the target returns at once; the base follows it over later updates.
+  ShowMenus(0);
+  EXPECT_NEAR(EntityX(MenuTargetAnchor), shownX, 1e-4f);
+  EXPECT_NEAR(EntityX(MenuBaseAnchor), hiddenX, 1e-4f);
+  UpdateMenus(1.0f);
+  EXPECT_NEAR(EntityX(MenuBaseAnchor), hiddenX + 0.25f, 1e-4f);  // a tenth of the 2.5 units
+  ASSERT_GT(SettleColumn(1.0f), 0);
+  // The column may stop up to 0.01 short of its target.
+  EXPECT_NEAR(EntityX(MenuBaseAnchor), shownX, 0.011f);
 }
 
 TEST_F(Menus, TouchOpensAMenuAndEmptySpaceClosesIt) {
@@ -287,6 +305,22 @@
   // Closing puts the destination back on the anchor with no offset, so the head goes home.
   EXPECT_EQ(GetParent(head.destination), menu->anchor.get());
   EXPECT_NEAR(EntityDistance(head.destination, menu->anchor), 0.0f, 1e-5f);
+}
+
+TEST_F(Menus, AHiddenMenuIsOutOfReachUntilTheColumnIsShown) {
+  auto menu = Menu("a", 1);
+  ASSERT_TRUE(menu);
+  // The same window point is touched both times: the card's centre while the column is shown.
+  const auto [x, y] = OnScreen(menu->element->sprite.get());
+  // The card moves away with the column, which leaves its old place empty.
+  HideMenus(1);
+  RenderWorld();
+  EXPECT_EQ(PickMenu(x, y), 0);
+  EXPECT_EQ(menu->element->active, 0);
+  ShowMenus(1);
+  RenderWorld();
+  EXPECT_EQ(PickMenu(x, y), 1);
+  EXPECT_EQ(menu->element->active, 1);
 }
 
 TEST_F(Menus, TouchingACardOfAnOpenMenuKeepsItOpen) {
